The LookMotionSystem tests repeat details that the `Course` fixture ought to own. Posed checks are handed the course's own clock by hand, tests spell out the height of a piece or camera whenever they move one, and the rotation tolerance is written in two places. In the many-spins test, the twelve spins have to be decoded from division and remainder arithmetic. Please have the fixture state each of these details once, and make the spins readable as rates and axes. Scenarios, placements, rates, tolerance and expectations must stay as they are.

The `Course` fixture already builds the scene, but it leaves several of its own details to the tests. `Posed` is a static function that takes the time as a parameter, so each posed check passes `c.Now()` beside the motion. No check wants any other time: the question is always whether the look is where this course's clock puts it now. The parameter is therefore noise, and it also permits a mistake, since a stale time would compile and compare against the wrong pose.

The same applies to places. `PlaceCamera` puts the camera at height 6 and `Spinner` puts its piece at height 1, yet the test that runs the camera on writes `{0, 6, 360}` itself, and the test that carries pieces writes `{0, 1, 20}` and `{0, 1, -300}` through `transform().Parent()`. Only the z matters in those lines. If the fixture's heights ever changed, those tests would shift a piece or camera vertically as well, without saying so.

The third repetition is the rotation comparison. `Posed` and `Authored` both take the absolute dot product of the local rotation and a wanted quaternion and compare it with 0.9999. The two answers are used against each other, one saying the system moved a look and the other saying it did not, so they should share one tolerance.

I make `Posed` a const member that reads `engine.Clock().time` itself, with the same cast to float that `Now` does. `Now` then has no purpose and goes away. The `fmod` reduction to within 360 degrees and the call to `QuatFromEuler` stay exactly as they are, because they define the expected pose and I do not want a tidier formula to alter it. `glm::mod`, for example, treats negative angles differently from `std::fmod`, and the spins include negative rates.

The comparison moves into a small static helper, `Turned`, which takes the motion and the wanted rotation. `Authored` becomes a call to it with the identity quaternion and stays static, since it depends on no clock. Keeping the absolute value matters, because a quaternion and its negation are the same rotation, and the pose may come out with either sign.

For movement I add `MoveCamera`, taking only a z, and `Carry`, taking a motion and a z. `PlaceCamera` and `Spinner` use them too, so each height is written in one place. I considered named height constants instead, but the tests would still have to assemble vectors and reach through the parent, which is the part that hides the intent. `Course::Carry(carried, 20)` says that the piece goes, and that the look goes with it.

Using `Carry` inside `Spinner` needs care over order. Today the piece is placed before the look is created; now it is placed once the look and its motion exist. What matters is that this happens before `look->SetActive(true)`, because components are awoken when their object first becomes active, and a motion takes its phase and its filed place from where it stands. The look is still inactive at that point, so it wakes with the same world position as before. I extend the comment there to say that the place is set as well as the fields.

The many-spins test is the least readable part. It counts `i` to 24, halves it into `kind`, and then extracts an axis with `kind / 4`, a sign with `kind % 2` and a rate with `kind % 4 / 2`. The comment above explains the intent, but a reader has to work the arithmetic through to confirm it. Three nested loops, over the axis, the rate and the two pieces that share a spin, say the same directly.

Take `i` equal to 14 under the present arithmetic. `kind` is 7, so the axis index is 1, the sign is negative and the rate is 40 plus 17, giving -57 degrees per second about y at z 17; `i` equal to 15 gives the same spin at z 17.5. In the nested loops, axis 0 has already contributed eight pieces and the first three rates of axis 1 another six. The fourth rate, -57, therefore starts with `spinners.size()` at 14, which again gives z 17 and then 17.5. The order 40, -40, 57, -57 is what keeps every piece in its old place.

A second example is the carried piece, which starts at z 500. Today the test sets its parent to `{0, 1, 20}`; `Carry` with 20 sets the same parent to the same vector. It has the default spin of 90 degrees per second about y, so at a clock of a third of a second the wanted turn is 30 degrees. Against the identity, that gives a dot product of about 0.966, well under 0.9999, so `Posed` and `Authored` still tell a moved look from an unmoved one at that time.

I also give the fixture a `Motions` accessor for `LookMotionSystem::Of(engine)`, since the posed and filed counts are read through that longer expression three times. It cannot be const, because `Of` takes a non-const engine, while `Posed` can be, because the engine has a const `Clock`. None of this reaches beyond the test file: the fixture is local to it, so there are no other callers to keep compatible.

No new test is needed, as the behaviour under test does not change; what has to hold is that the existing checks keep their strength. The counts stay at 1 posed, and at 2 filed after one piece is disabled and another destroyed. The far piece is still checked on its first frame in view and again five frames later, and the piece left behind must still keep its rotation exactly. The many-spins failure message still names the spin and the frame, so a failing piece remains easy to identify.

@@ -31,37 +31,47 @@
     void PlaceCamera(float z) {
         camera = engine.CreateGameObject("Main Camera");
         camera->tag = "MainCamera";
-        camera->transform().SetPosition({0, 6, z});
+        MoveCamera(z);
         camera->transform().SetEulerAngles({20, 0, 0});
         camera->AddComponent<eng::Camera>()->farClipPlane = 100;
     }
+    // Puts the placed camera at `z` along the course, at its usual height.
+    void MoveCamera(float z) { camera->transform().SetPosition({0, 6, z}); }
     // A gem-like spinner standing at `z` under a piece of its own.
     LookMotion& Spinner(float z, const eng::Vec3& spin = {0, 90, 0}) {
         eng::GameObject* piece = engine.CreateGameObject("Piece");
-        piece->transform().SetPosition({0, 1, z});
-        // Woken with its fields set, as a scene file's would be.
+        // Woken with its place and fields set, as a scene file's would be.
         eng::GameObject* look = engine.CreateGameObject("Look", &piece->transform());
         look->SetActive(false);
         auto* motion = look->AddComponent<LookMotion>();
         motion->spin = spin;
+        Carry(*motion, z);
         look->SetActive(true);
         return *motion;
+    }
+    // Puts the piece a spinner stands under at `z`, and the spinner with it.
+    static void Carry(const LookMotion& m, float z) {
+        m.transform().Parent()->SetPosition({0, 1, z});
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
     }
+    // The system that poses this course's spinners.
+    LookMotionSystem& Motions() { return LookMotionSystem::Of(engine); }
+    // Whether a look is turned to `want`, whichever sign its quaternion has.
+    static bool Turned(const LookMotion& m, const eng::Quat& want) {
+        return std::fabs(glm::dot(m.transform().LocalRotation(), want)) > 0.9999f;
+    }
     // Posed for the clock now, or still as authored.
-    static bool Posed(const LookMotion& m, float now) {
+    bool Posed(const LookMotion& m) const {
+        const float now = static_cast<float>(engine.Clock().time);
         const eng::Vec3 turned = m.spin * now;
         const eng::Quat want =
             eng::QuatFromEuler({std::fmod(turned.x, 360.0f), std::fmod(turned.y, 360.0f),
                                 std::fmod(turned.z, 360.0f)});
-        return std::fabs(glm::dot(m.transform().LocalRotation(), want)) > 0.9999f;
+        return Turned(m, want);
     }
-    static bool Authored(const LookMotion& m) {
-        return std::fabs(glm::dot(m.transform().LocalRotation(), eng::Quat(1, 0, 0, 0))) > 0.9999f;
-    }
-    float Now() const { return static_cast<float>(engine.Clock().time); }
+    static bool Authored(const LookMotion& m) { return Turned(m, eng::Quat(1, 0, 0, 0)); }
 };
 
 TEST(LookMotionSystem, PosesOnlyWhatACameraReachesAndCatchesUpWhenSeen) {
@@ -71,20 +81,20 @@
     LookMotion& far = c.Spinner(400);     // past the far plane
     LookMotion& behind = c.Spinner(-60);  // behind the camera
     c.Frames(20);
-    EXPECT_TRUE(Course::Posed(ahead, c.Now()));
+    EXPECT_TRUE(c.Posed(ahead));
     EXPECT_TRUE(Course::Authored(far));
     EXPECT_TRUE(Course::Authored(behind));
-    EXPECT_EQ(LookMotionSystem::Of(c.engine).PosedLastFrame(), 1u);
+    EXPECT_EQ(c.Motions().PosedLastFrame(), 1u);
 
     // The camera runs on: the far one is where the clock says from its first
     // frame in view, and the one left behind is no longer posed.
-    c.camera->transform().SetPosition({0, 6, 360});
+    c.MoveCamera(360);
     c.Frames(1);
-    EXPECT_TRUE(Course::Posed(far, c.Now()));
+    EXPECT_TRUE(c.Posed(far));
     const eng::Quat left = ahead.transform().LocalRotation();
     c.Frames(5);
     EXPECT_EQ(ahead.transform().LocalRotation(), left);
-    EXPECT_TRUE(Course::Posed(far, c.Now()));
+    EXPECT_TRUE(c.Posed(far));
 }
 
 // Filed by where it stands now, not where it was enabled: a piece carried
@@ -98,19 +108,19 @@
     LookMotion& disabled = c.Spinner(35);
     LookMotion& destroyed = c.Spinner(36);
     c.Frames(2);
-    carried.transform().Parent()->SetPosition({0, 1, 20});
-    leaving.transform().Parent()->SetPosition({0, 1, -300});
+    Course::Carry(carried, 20);
+    Course::Carry(leaving, -300);
     disabled.gameObject().SetActive(false);
     c.engine.Destroy(&destroyed.gameObject());
     c.Frames(3);
-    EXPECT_TRUE(Course::Posed(carried, c.Now()));
-    EXPECT_FALSE(Course::Posed(leaving, c.Now()));
-    EXPECT_FALSE(Course::Posed(disabled, c.Now()));
-    EXPECT_EQ(LookMotionSystem::Of(c.engine).Count(), 2u);
-    EXPECT_EQ(LookMotionSystem::Of(c.engine).PosedLastFrame(), 1u);
+    EXPECT_TRUE(c.Posed(carried));
+    EXPECT_FALSE(c.Posed(leaving));
+    EXPECT_FALSE(c.Posed(disabled));
+    EXPECT_EQ(c.Motions().Count(), 2u);
+    EXPECT_EQ(c.Motions().PosedLastFrame(), 1u);
     disabled.gameObject().SetActive(true);
     c.Frames(1);
-    EXPECT_TRUE(Course::Posed(disabled, c.Now()));
+    EXPECT_TRUE(c.Posed(disabled));
 }
 
 // A frame works out each spin's turn once for all the pieces that share it:
@@ -122,18 +132,21 @@
     std::vector<LookMotion*> spinners;
     // Twelve spins, the same four rates (two of them either way round) about
     // each axis, each on two pieces side by side.
-    for (int i = 0; i < 24; ++i) {
-        const int kind = i / 2;
-        eng::Vec3 spin{0, 0, 0};
-        spin[kind / 4] =
-            (kind % 2 ? -1.0f : 1.0f) * (40.0f + static_cast<float>(kind % 4 / 2) * 17);
-        spinners.push_back(&c.Spinner(10 + static_cast<float>(i) * 0.5f, spin));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float rate : {40.0f, -40.0f, 57.0f, -57.0f}) {
+            eng::Vec3 spin{0, 0, 0};
+            spin[axis] = rate;
+            for (int twin = 0; twin < 2; ++twin) {
+                const float z = 10 + static_cast<float>(spinners.size()) * 0.5f;
+                spinners.push_back(&c.Spinner(z, spin));
+            }
+        }
     }
     for (int frame = 0; frame < 3; ++frame) {
         c.Frames(1);
         for (const LookMotion* m : spinners) {
-            EXPECT_TRUE(Course::Posed(*m, c.Now())) << "spin " << m->spin.x << " " << m->spin.y
-                                                    << " " << m->spin.z << ", frame " << frame;
+            EXPECT_TRUE(c.Posed(*m)) << "spin " << m->spin.x << " " << m->spin.y << " " << m->spin.z
+                                     << ", frame " << frame;
         }
     }
 }
@@ -143,8 +156,8 @@
     LookMotion& far = c.Spinner(5000);
     LookMotion& near = c.Spinner(0);
     c.Frames(3);
-    EXPECT_TRUE(Course::Posed(far, c.Now()));
-    EXPECT_TRUE(Course::Posed(near, c.Now()));
+    EXPECT_TRUE(c.Posed(far));
+    EXPECT_TRUE(c.Posed(near));
 }
 
 // Skipping frames is safe only because gameplay reads nothing it moves: no
